When the display sends a request that the HTTP parser rejects, or one whose headers or body exceed the parser's limits, the session only logs the read error and closes the connection. The client gets no status, so it cannot tell its own faulty request from a server that has gone away. Such a request should get an HTTP answer: 413 for an oversized body, 431 for oversized headers and 400 for any other parse fault. The answer must also reach a client that is still sending. Timeouts, dropped connections and well-formed requests should behave as they do now.

In `on_read`, any error that gets as far as the `if (ec)` block is treated alike. The code logs it, as a warning when `is_transient_network_error(ec)` holds and as an error otherwise, and then calls `shutdown()`. Nothing is written to the peer. That is right for a reset or a timeout, where nobody is left to answer, but the same block also receives errors that mean the bytes arrived and the parser refused them.

For those errors the peer is still connected and probably waiting for a status line. The server's own description says that a request at fault answers 400, but that promise is kept by `NavigationApi`, and a request that fails to parse never gets there. The session is the only place that knows both that the request is bad and that the connection still works, so the answer has to come from here.

Two inputs show the gap. A request line of `G@T / HTTP/1.1` fails with `http::error::bad_method`, because `@` is not allowed in a method. Today that gives one error line in the log and a closed connection. A request announcing a `Content-Length` of 50000000 exceeds the parser's default body limit, fails with `http::error::body_limit` and ends the same way. With the new behaviour the first gets a 400 and the second a 413, and the log line stays as it is.

The first decision is which errors deserve an answer. `refusal_status` maps `body_limit` to 413 and `header_limit` to 431, because a client can act on the difference. Every other code from Beast's HTTP error category becomes 400, with two exceptions. I compare categories instead of listing each `bad_…` value, because the list would be long and a parse error introduced by a later Beast release would fall back to the silent close.

The two exceptions are `partial_message` and `bad_alloc`. The first means that the peer stopped sending in the middle of its request, so it has most likely gone. The second is a failure on our side and would make a 400 untrue. Both keep the plain close, and so do socket errors and `beast::error::timeout`, which belong to other categories. `end_of_stream` should not need a case in `refusal_status`, since a peer that closes without starting a request is a normal end that `on_read` handles before this block.

The second decision is how to close. Calling `shutdown()` straight after the write is unsafe for the 413 case. The parser gives up as soon as it knows the announced length, so most of the body is still unread or still on its way. Closing a TCP socket with unread input usually makes the kernel send a reset, and a reset can discard the answer before the client reads it. A 413 that often vanishes would be little better than no answer.

So a refusal takes a longer way out. Once the answer is written, `on_write` shuts down only the sending side, which tells the client that the answer is complete. `drain` then reads and drops whatever still arrives until a read fails, and only then does `shutdown()` run. The usual end is that the client sees the end of the stream and closes its own side. A client that never does so is cut off by the session's `stream_expire_s` deadline, which covers the whole exchange, so I set no new timer.

`on_write` has to know which way out to take, and it already receives a `close` argument that it ignores. `async_send` fills it from `need_eof()`, yet the connection closes whatever the value is. I give the argument a real meaning, namely whether to close at once. `async_send` passes true, because a request that reached the handler has been read whole, and the refusal passes false. Draining whenever `need_eof()` is true would be less precise, since an ordinary answer to a client that asked for `Connection: close` would then also wait for the peer.

For the same reason the refusal does not go through `async_send`. It fills `res_` and starts the write itself, which repeats two statements but leaves the ordinary path without a special case. It still completes in `on_write`, so a failed write is logged as usual. If the write fails, there is no answer to protect, and the session closes immediately even when `close` is false.

Lifetime needs care, because `drain` holds plain references to `stream_` and `buffer_`. The `done` callback captures `shared_from_this()` and moves from one read handler to the next, so the session outlives every pending read. Each round clears the buffer and prepares the same small chunk, so memory does not grow with the size of the discarded body. If `stop()` closes the socket meanwhile, the pending read fails, `done` runs, and `shutdown()` should find the session already terminated and do nothing.

The callers see few differences. A client that got a bare close for a bad request now gets a short plain-text answer marked `Connection: close`, and the session may live a little longer while it drains. The constructor, `start` and `stop` keep their signatures, and `is_transient_network_error`, which the API handlers also call, is untouched. The comments on the chain of steps and on the failed write have to describe the new way out.

Tests should pin down the three statuses over a real socket: a malformed method for 400, an oversized header field for 431 and an oversized announced body for 413. In the last one the client should send a good part of the body before it reads, since that is where an early close would lose the answer. Two more checks guard the boundary: a client that disconnects halfway through its request gets no answer, and a valid request is still answered and closed without waiting for the client to close first.

@@ -1,12 +1,17 @@
 /*
  * Carries one HTTP exchange through a chain of asynchronous steps: start leads to async_read,
  * on_read, async_handle_request, async_send and on_write, which ends the chain with shutdown.
+ * A request that the parser rejects never reaches async_handle_request: on_read refuses it with an
+ * answer of its own, and on_write then drains the connection before shutdown.
  * Every handler is bound to shared_from_this, so the session must already belong to a shared_ptr
  * when start is called. terminate_ is set by stop alone and makes the steps that check it return
  * early.
  */
 #include "navigation_async_session.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -24,6 +29,49 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+constexpr std::size_t DRAIN_CHUNK_BYTES = 4096;
+
+// The status that refuses a request which the parser rejected; nothing when the read failed for a
+// reason other than the request itself.
+std::optional<http::status> refusal_status(const beast::error_code& ec) {
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    // The peer stopped in the middle of its request, or this side ran out of memory.
+    if (ec == http::error::partial_message || ec == http::error::bad_alloc) return std::nullopt;
+    // What is left of the parser's own errors is malformed input.
+    if (ec.category() == beast::error_code(http::error::bad_method).category()) return http::status::bad_request;
+    return std::nullopt;
+}
+
+HttpResponse make_refusal(http::status status) {
+    HttpResponse answer{status, 11};
+    answer.set(http::field::content_type, "text/plain");
+    answer.keep_alive(false);
+    const auto reason = http::obsolete_reason(status);
+    answer.body().assign(reason.data(), reason.size());
+    answer.prepare_payload();
+    return answer;
+}
+
+// Reads and drops what the peer still sends and calls done once a read fails: the peer closed its
+// side, the connection broke or the stream's deadline passed. done must keep the owner of stream
+// and buffer alive.
+void drain(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::function<void()> done) {
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(DRAIN_CHUNK_BYTES),
+                           [&stream, &buffer, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+                               if (ec) {
+                                   done();
+                                   return;
+                               }
+                               drain(stream, buffer, std::move(done));
+                           });
+}
+
+}  // namespace
 
 bool is_transient_network_error(const boost::system::error_code& ec) {
     return ec == beast::error::timeout || ec == net::error::host_not_found_try_again;
@@ -69,6 +117,14 @@
         } else {
             logger_.error("Read: {}", ec.message());
         }
+        if (const auto status = refusal_status(ec)) {
+            // Part of the request may still be unread, so on_write must not close at once.
+            res_ = std::make_shared<HttpResponse>(make_refusal(*status));
+            http::async_write(
+                stream_, *res_,
+                beast::bind_front_handler(&NavigationAsyncSession::on_write, shared_from_this(), false));
+            return;
+        }
         shutdown();
         return;
     }
@@ -84,15 +140,15 @@
     if (terminate_) return;
     // async_write only refers to the message, so res_ keeps it alive until on_write releases it.
     res_ = std::make_shared<HttpResponse>(std::move(answer));
-    const bool close = res_->need_eof();
+    // The request has been read whole, so on_write may close at once.
     http::async_write(stream_, *res_,
-                      beast::bind_front_handler(&NavigationAsyncSession::on_write, shared_from_this(), close));
+                      beast::bind_front_handler(&NavigationAsyncSession::on_write, shared_from_this(), true));
 }
 
-void NavigationAsyncSession::on_write(bool /*close*/, beast::error_code ec, std::size_t /*bytes_transferred*/) {
+void NavigationAsyncSession::on_write(bool close, beast::error_code ec, std::size_t /*bytes_transferred*/) {
     if (terminate_) return;
-    // A failed write is logged and then takes the same way out as a good one: the answer is
-    // released and the connection closed.
+    // A failed write is logged; the answer is then released and the connection closed without
+    // draining, whatever close says.
     if (ec) {
         if (is_transient_network_error(ec)) {
             logger_.warning("Write: {}", ec.message());
@@ -101,6 +157,14 @@
         }
     }
     res_.reset();
+    if (!close && !ec) {
+        // Closing with unread input resets the connection, which can cost the peer the answer. So
+        // only the sending side ends here, and the rest follows once the peer is done.
+        beast::error_code ignored;
+        stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+        drain(stream_, buffer_, [self = shared_from_this()] { self->shutdown(); });
+        return;
+    }
     // One request per connection, whatever the keep-alive flags say.
     shutdown();
 }
